When `Join` is given two non-empty parts whose joined form still needs cleaning, for example because of a ".." or a trailing "/", it throws away the string it has just built. It makes a second string for the result and scans the path again on the way. Tree walks and copies join a name for each entry, so this waste adds up. Such a join should need only the one string it already owns. The results of `Join`, `Clean` and `AppendClean` must stay exactly as they are, including whatever `AppendClean` finds in the caller's string beforehand.

The need starts at the end of `Join`. By that point the function has built `joined`, a string that belongs to it alone and has the right contents apart from the cleaning. If `alreadyClean(joined)` holds, that string is returned and nothing is wasted. If it does not hold, `Join` calls `Clean(joined)`, which starts an empty string, fills it through `AppendClean` and returns it, while `joined` is discarded.

The second string is not the only cost. `AppendClean` begins with its own call to `alreadyClean`, so it asks again the question that `Join` has just answered with no. If the path ends in "/", a further check runs on the path without that slash. Only after these checks does the real rebuilding start, and it reserves room for the full length of the path.

This matters because `Join` is called once per entry in loops. The walk and the copy or move code of the WebDAV module both join a parent path with a child name, and the static file server joins a folder with its index page. A child name that ends in "/" is probably common in those places, since `AppendClean` has a special case for exactly that form and its comment calls it the form names of folders take. Such a name takes the expensive route through `Join` today.

Cleaning a non-empty path never makes it longer, and this is what allows a better way. Runs of slashes shrink, "." elements vanish, and ".." either removes something, is dropped at the root or is copied as it is. The only character that can appear from nowhere is the "." for an empty result, and there the input has at least one character whose place it can take. The cleaned path can therefore be written over the original, with a read index `r` and a write index `w` that moves no further than `r`.

I want to be sure of that bound, because overwriting unread characters would be a silent corruption. A separator is written only when something has been written before it, and in that case the next element in the input is preceded by a slash that has already been read. So `w` is at most `r - 1` before the separator goes in and at most `r` after it. The element then moves from `r` to `w` and ends no later than the place where it ended in the input. The same argument covers a ".." that is kept, since its two dots and its separator have all been read by then.

I considered fixing only `Join`, by having it clean the first part and then append the second one element by element. That would need a second version of the ".." handling, because a ".." in `b` can remove elements that came from `a`. Two copies of that logic could drift apart. I prefer one routine, `cleanInPlace`, which works on the tail of a string from a given `base`. `Join` calls it with 0, and `AppendClean` appends the raw path to `out` and calls it with the old size of `out`.

The loop keeps its structure. What was expressed through `out.size()` becomes `w`, and what was `resize` inside the loop becomes a smaller `w`, so the string itself is resized once, at the end. Inside the routine `p` is a view of the tail and `out` is a pointer to the same characters. Nothing in the loop may reallocate or resize the string, otherwise both would dangle, and the loop indeed does only index writes and `memmove`.

`memmove` is needed instead of `memcpy` because the source and destination of an element can overlap when it moves by less than its own length. When `w` equals `r` the element already stands where it belongs, so I skip the call. In a path whose only flaw is a trailing slash no element moves at all, and the final `resize` cuts the slash off.

Take `Join("/srv/a", "../b/")`. The joined string is "/srv/a/../b/", 12 characters. Today `alreadyClean` refuses it, a new string is started, the checks in `AppendClean` refuse it too, and the loop builds "/srv/a", cuts it back to "/srv" and appends "/b", which gives "/srv/b". With the new lines `w` reaches 6 after "/srv/a", falls back to 4 at the "..", and then "/b" is written at positions 4 and 5. The string is resized to 6 and is again "/srv/b", in the buffer that `Join` already had.

The second example has text in front, because that is where an index mistake would show. Let `out` hold "dir/" and let `p` be "a/../../b". Today `base` is 4, the "a" is appended and dropped, the second ".." is kept because the path is relative, and the result is "dir/../b". In the new routine the indices count from `base`, so the first ".." brings `w` back to 0, the kept ".." sets `dotdot` to 2, and "/b" brings `w` to 4. The string is resized to 8 characters, also "dir/../b", and "dir/" is never touched.

The corner cases carry over one by one. The empty path still gives "." in `AppendClean` before anything else happens, so `cleanInPlace` can rely on at least one character, and `Join` reaches it only with both parts non-empty. A path such as "a/.." ends with `w` at 0 and gets its "." there. For an absolute path `w` starts at 1, after the root, and `dotdot` is also 1, so ".." cannot remove the leading slash.

I keep both shortcuts in `AppendClean`. A clean path, or one with a single trailing slash, is appended in its final form without entering the loop. Since `AppendClean` has to call the new routine, I place the routine before it in an unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

Tests should pin down results, since the saved string is not visible from outside. Useful cases are a `Join` where ".." in the second part removes elements of the first, one with a trailing slash, one that collapses to ".", and `AppendClean` with a non-empty prefix and a relative path that climbs above its start. The fuzz program already compares `Join` with `Clean` of the joined path, but both would now share one routine, so that comparison alone would miss a mistake in it. Literal expected values are therefore the more important check.

@@ -1,4 +1,6 @@
 #include "platform/path/path.h"
+
+#include <cstring>
 
 namespace path {
 
@@ -35,6 +37,58 @@
   return out;
 }
 
+namespace {
+
+// Cleans what s holds from base on, at least one character, where it
+// stands. The result is never longer than what it replaces, so no second
+// string is needed. Everything before base is the caller's and stays as
+// it is.
+void cleanInPlace(std::string& s, size_t base) {
+  // p reads the characters that out overwrites. Writing never gets ahead
+  // of reading: w <= r holds throughout.
+  const std::string_view p = std::string_view(s).substr(base);
+  char* const out = s.data() + base;
+  const bool rooted = p[0] == '/';
+  const size_t n = p.size();
+  // The first element goes at root, after the "/" of an absolute path.
+  const size_t root = rooted ? 1 : 0;
+  // dotdot is where ".." may stop backtracking: after the root, or after
+  // the leading ".." elements of a relative path.
+  size_t dotdot = root;
+  size_t r = root;
+  size_t w = root;
+  while (r < n) {
+    if (p[r] == '/') {
+      ++r;
+    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
+      ++r;
+    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
+      r += 2;
+      if (w > dotdot) {
+        // Drop the last element and its separator.
+        --w;
+        while (w > dotdot && out[w] != '/') --w;
+      } else if (!rooted) {
+        if (w != 0) out[w++] = '/';
+        out[w++] = '.';
+        out[w++] = '.';
+        dotdot = w;
+      }
+    } else {
+      if (w != root) out[w++] = '/';
+      size_t end = p.find('/', r);
+      if (end == std::string_view::npos) end = n;
+      if (w != r) std::memmove(out + w, out + r, end - r);
+      w += end - r;
+      r = end;
+    }
+  }
+  if (w == 0) out[w++] = '.';
+  s.resize(base + w);
+}
+
+}  // namespace
+
 void AppendClean(std::string& out, std::string_view p) {
   if (p.empty()) {
     out.push_back('.');
@@ -49,42 +103,9 @@
     out.append(p.substr(0, p.size() - 1));
     return;
   }
-  const bool rooted = p[0] == '/';
-  const size_t n = p.size();
-  // Everything before base is the caller's and stays as it is.
   const size_t base = out.size();
-  out.reserve(base + n);
-  if (rooted) out.push_back('/');
-  // dotdot is where ".." may stop backtracking: after the root, or after
-  // the leading ".." elements of a relative path.
-  size_t dotdot = out.size();
-  size_t r = rooted ? 1 : 0;
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Drop the last element and its separator.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (out.size() != base) out.push_back('/');
-        out.append("..");
-        dotdot = out.size();
-      }
-    } else {
-      if (out.size() != (rooted ? base + 1 : base)) out.push_back('/');
-      size_t end = p.find('/', r);
-      if (end == std::string_view::npos) end = n;
-      out.append(p.substr(r, end - r));
-      r = end;
-    }
-  }
-  if (out.size() == base) out.push_back('.');
+  out.append(p);
+  cleanInPlace(out, base);
 }
 
 std::string_view FirstElement(std::string_view p) {
@@ -126,8 +147,8 @@
   joined.append(a);
   if (!a.ends_with('/')) joined.push_back('/');
   joined.append(b);
-  if (alreadyClean(joined)) return joined;
-  return Clean(joined);
+  if (!alreadyClean(joined)) cleanInPlace(joined, 0);
+  return joined;
 }
 
 }  // namespace path
